The woofer cone of a music speaker outgrows its own box. At the top of its pulse it is wider than the box and spills over both sides and the bottom edge, so on a loud bass note the speaker stops looking like a speaker. The drivers also sit on a bare panel with nothing still around them to show the movement. Make the speakers read as solid cabinets: a fixed rim and dark recess around each driver, a screw in each corner, and a woofer that stays inside its recess through the whole pulse range, even if it rests smaller than today.

The woofer's size and the pulse range are chosen in two separate functions, and they do not agree. `speaker` makes a box `side` wide and `side * 1.5f` high, and puts a cone `side * 0.84f` across in it, centred half a side above the bottom edge. `pulse` then gives `Speakers` a `scaleRange` of 0.9 to 1.3. Nothing connects the 0.84 with the 1.3, and their product is 1.092, which is more than the width of the box.

The menu scene builds its speakers with a side of 150. The cone there is 126 reference pixels across at scale 1, and 163.8 at scale 1.3, on a box 150 wide. That is 6.9 pixels too far on the left, on the right and at the bottom, since the cone's middle is 75 pixels from each of those edges. The gameplay scene uses a side of 110, where the cone goes from 92.4 to 120.12 pixels and passes the same three edges by 5.06. The cone crosses the edge as soon as its scale exceeds about 1.19, so the overflow takes up roughly the top quarter of the range.

The second weakness is visual. The box holds a tweeter and a cone, both tinted with `rimColour`, on a plain rounded panel. A pulse is easiest to see against something that stands still close to the moving edge, and here there is only the outline of the box, which the cone then covers. A fixed rim with a dark recess inside it supplies that reference, and it also gives the cone a boundary that it must respect.

The simplest repair would be to lower the upper bound of `scaleRange` until 0.84 fits. I reject it because it weakens the effect, and because `pulse` is documented as working between 0.9 and 1.3 of the cones' size. Making the box larger is no better, since the scenes choose `side` to fit their own layouts. Shrinking the cone alone would stop the overflow, but it would leave a small cone on an even emptier panel. So the cone becomes smaller and the rim and recess occupy the space that it gives up.

To keep the two functions in agreement, I name the bounds of the pulse `kPulseLeast` and `kPulseMost`, and use them both for `scaleRange` and for the woofer's proportions. The recess is 0.91 of the side across and the cone's resting size is that figure divided by `kPulseMost`, which is 0.7. Anyone who later widens the pulse gets a smaller resting cone without having to remember the link. The values handed to `Speakers` stay 0.9 and 1.3.

With a side of 150, the rim is 144 pixels across, the recess 136.5 and the resting cone 105. At scale 1.3 the cone reaches 136.5, so it just fills the recess, and at 0.9 it is 94.5, which leaves a dark ring 21 pixels wide around it. With a side of 110, the cone rests at 77 and peaks at 100.1, inside a rim of 105.6. The smaller resting cone is a visible change, down from 126 on the menu's speakers, and it is the price of keeping the full range inside the box.

The woofer stays centred one side below the top of the box, which is where it is today, so its rim runs from 0.52 to 1.48 of the side in a box 1.5 high. The tweeter keeps its size and place too: its top is at 0.08 and it is 0.34 across, which puts its centre at 0.25. Its rim is 0.42 across and ends at 0.46, clear of the woofer's rim. A `static_assert` checks that the woofer's rim fits the width and the bottom of the box, because that is the condition that a later change of proportions could break without anyone noticing.

Both drivers need the same three layers, so one helper, `driver`, builds the rim, the recess and the cone from a small `Driver` record of proportions. Creation order matters, because later siblings are probably drawn over earlier ones, as the current code already assumes for children over their box. The rim therefore comes first, then the recess, then the cone. The rim and the recess are siblings of the cone and not its children, because a child's scale is multiplied by its parent's and they would pulse along with it.

For the rims and recesses I use a plain `UiKit::image` whose corner radius is half its width, which gives a disc. `IconPainter::frame` could paint a ring instead, but the icons are shipped already painted, and a new ring size may need a matching picture. I would have to check that first, while a disc on top of a disc needs no new art. The rim is `rimColour` at 55 percent brightness with its alpha kept, so it matches the theme that the caller chose without competing with the cone.

The screws use the same helper for a single disc. Each is pinned to its own corner of the box and moved inwards by 0.09 of the side on both axes. The lower ones are then about 0.58 of the side from the woofer's centre, whose rim has a radius of 0.48, so they do not touch it. They also stay within the box's rounded corners of radius 0.16.

For callers, the signature and the returned object keep their meaning. The returned cone is still called `Cone`, it is a direct child of the box, and its pivot is in its middle, so it grows about its centre. `Tweeter` keeps its name as well. The box goes from two children to ten, so code that picks a child by index instead of by name would notice, though I expect none does. Every new image switches `raycastTarget` off as the present ones do, so the speaker still takes no taps.

A test should build a speaker with a side of 150 and check that the cone's `sizeDelta` times the upper bound of the `scaleRange` set by `pulse` is no larger than the `ConeSeat` size, within a small float tolerance. It should also check that `ConeRim` is narrower than the box, that the returned object is the child named `Cone`, and that it comes after its rim and recess among the siblings. Four children named `Screw`, and `raycastTarget` false on every image under the box, complete the set. The look of the rims at both sizes still has to be judged by eye.

@@ -12,11 +12,67 @@
 #include "visual/Speakers.h"
 #include "visual/SpectrumsManager.h"
 
+#include <memory>
+
 namespace {
 
 // The bars' container is scaled so that a bar's 1 x 1 rect times its local scale comes out
 // in reference pixels: x by kScaleX, heights by the height scale.
 constexpr float kScaleX = 60.0f;
+
+// The scales between which a cone pulses.
+constexpr float kPulseLeast = 0.9f;
+constexpr float kPulseMost = 1.3f;
+
+// A speaker's proportions, all as fractions of its side (the width of its box).
+constexpr float kBoxHeight = 1.5f;
+constexpr float kScrewInset = 0.09f;
+constexpr float kScrewSize = 0.05f;
+
+// A driver: how far its centre lies below the top of the box, and how wide its parts are.
+struct Driver {
+    float centre;
+    float rim;
+    float seat;
+    float cone;
+};
+constexpr Driver kTweeter{.centre = 0.25f, .rim = 0.42f, .seat = 0.37f, .cone = 0.34f};
+// The cone rests small enough to just fill its seat at the top of a pulse.
+constexpr Driver kWoofer{.centre = kBoxHeight - 0.5f, .rim = 0.96f, .seat = 0.91f, .cone = 0.91f / kPulseMost};
+static_assert(kWoofer.rim <= 1.0f && kWoofer.centre + kWoofer.rim * 0.5f <= kBoxHeight, "the woofer fits its box");
+
+// A round part of a speaker, centred `centre` from `anchor` of its box: the sprite, or a plain
+// disc without one. It takes no taps.
+core::GameObject& part(core::Engine& e, core::GameObject& box, const std::string& name, glm::vec2 anchor,
+                       glm::vec2 centre, float across, glm::vec4 colour,
+                       const std::shared_ptr<ui::Sprite>& sprite = nullptr) {
+    core::GameObject& o = UiKit::element(e, name, box, anchor, centre, glm::vec2(across));
+    o.getComponent<ui::RectTransform>()->pivot = {0.5f, 0.5f};
+    const float radius = sprite ? 0.0f : across * 0.5f;
+    UiKit::image(o, colour, radius, sprite).raycastTarget = false;
+    return o;
+}
+
+// A driver's rim, the dark seat inside it and the cone on top. The rim and the seat are the
+// cone's siblings, so they stand still while it pulses. Returns the cone.
+core::GameObject& driver(core::Engine& e, core::GameObject& box, const std::string& name, const Driver& d, float side,
+                         glm::vec4 rimColour) {
+    const glm::vec2 top{0.5f, 0.0f};
+    const glm::vec2 centre{0.0f, side * d.centre};
+    part(e, box, name + "Rim", top, centre, side * d.rim, glm::vec4(glm::vec3(rimColour) * 0.55f, rimColour.a));
+    part(e, box, name + "Seat", top, centre, side * d.seat, glm::vec4(0.02f, 0.015f, 0.05f, 1.0f));
+    return part(e, box, name, top, centre, side * d.cone, rimColour,
+                IconPainter::get(IconPainter::Icon::SpeakerCone));
+}
+
+// One screw in each corner of the box.
+void screws(core::Engine& e, core::GameObject& box, float side, glm::vec4 rimColour) {
+    const glm::vec4 colour(glm::vec3(rimColour) * 0.4f, rimColour.a);
+    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        const glm::vec2 inwards = glm::vec2(1.0f) - corner * 2.0f;
+        part(e, box, "Screw", corner, inwards * (side * kScrewInset), side * kScrewSize, colour);
+    }
+}
 
 }  // namespace
 
@@ -59,19 +115,14 @@
 
 core::GameObject& MusicVisuals::speaker(core::Engine& e, core::GameObject& parent, const std::string& name,
                                         glm::vec2 anchor, glm::vec2 centre, float side, glm::vec4 rimColour) {
-    core::GameObject& box = UiKit::element(e, name, parent, anchor, centre, {side, side * 1.5f});
+    core::GameObject& box = UiKit::element(e, name, parent, anchor, centre, {side, side * kBoxHeight});
     box.getComponent<ui::RectTransform>()->pivot = {0.5f, 0.5f};
     UiKit::image(box, glm::vec4(0.07f, 0.05f, 0.16f, 0.92f), side * 0.16f).raycastTarget = false;
+    screws(e, box, side, rimColour);
     // A small tweeter over the woofer.
-    core::GameObject& tweeter =
-        UiKit::element(e, "Tweeter", box, {0.5f, 0.0f}, {0, side * 0.08f}, glm::vec2(side * 0.34f));
-    tweeter.getComponent<ui::RectTransform>()->pivot = {0.5f, 0.0f};
-    UiKit::image(tweeter, rimColour, 0, IconPainter::get(IconPainter::Icon::SpeakerCone)).raycastTarget = false;
-    // Centred, so that it pulses about its middle.
-    core::GameObject& cone = UiKit::element(e, "Cone", box, {0.5f, 1.0f}, {0, -side * 0.5f}, glm::vec2(side * 0.84f));
-    cone.getComponent<ui::RectTransform>()->pivot = {0.5f, 0.5f};
-    UiKit::image(cone, rimColour, 0, IconPainter::get(IconPainter::Icon::SpeakerCone)).raycastTarget = false;
-    return cone;
+    driver(e, box, "Tweeter", kTweeter, side, rimColour);
+    // The woofer's cone is the part that pulses, about its middle and within its seat.
+    return driver(e, box, "Cone", kWoofer, side, rimColour);
 }
 
 Speakers& MusicVisuals::pulse(core::GameObject& holder, SpectrumsManager& spectrum,
@@ -80,7 +131,8 @@
     speakers.specturmsManager = spectrum;
     speakers.samplesNum = 15;
     speakers.scaleFactor = 1.5f;
-    speakers.scaleRange = {0.9f, 1.3f};
+    // The woofer's resting size is cut to this range.
+    speakers.scaleRange = {kPulseLeast, kPulseMost};
     for (core::GameObject* cone : cones) speakers.speakers.emplace_back(*cone);
     return speakers;
 }
